The end-to-end tests repeat themselves in ways that make them harder to change. The two tests that build their own documents each spell out the same master page, chapter and page records, giving the page size twice. The corpus test mixes the search for version-28 documents with the comparison of the two builds: it tests the version in two places, writes the program arguments twice and names the document in each check. Please tidy this so that each of these facts stands once. Every existing check must stay, and a corpus failure must still name its document.

The duplication here is of two kinds. The first is in how documents are built: `richDocument` and the picture placement test each add a master page, then chapter 1, then an ordinary page with the same box and border as the master. The second is in the corpus test, where one body finds the documents, filters them by version, sorts them, runs both builds and compares the results. Neither is a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they are meant to agree.

For the page records, the pairing matters. In `richDocument` the numbers 595000, 842000 and 0 appear once in the master page and again in the main page, and in the picture test 600000, 800000 and 10000 do the same. If somebody changes one page and forgets the other, the document still builds, but the master and the page then disagree. I want a small function, `addOnlyPage`, that takes the right edge, the top edge and the border, and adds the three records in the present order.

The harness already has `documentWithPage`, which produces a similar shape, so I consider using it. It does not fit. It starts from a plain `DocumentBuilder` instead of `quietDocument`, and its page size is fixed at 600000 by 800000 with a border of 10000, which is not the size that `richDocument` uses. Both tests also add stories or styles to a document they already hold. A function that appends to an existing builder suits them better than one that returns a new document.

Order is the one thing to watch in that function. Chapter and page both go into the main contents, and the frames that follow belong after the page. So `addOnlyPage` must add the chapter before the page, and callers must add their frames after calling it. Both callers already work in that sequence: `richDocument` adds its text frame afterwards, and the picture test adds its 250 frames in the loop that follows.

As an example, take the picture test. Today it calls `page(0, 0, 600000, 800000, 10000)` once for the master and once for the main contents, with `chapter(1, 0, 0)` between them. With the function, `addOnlyPage(doc, 600000, 800000, 10000)` makes exactly those three calls with the same arguments. The builder therefore receives the same records in the same sequence, and the document bytes should not move.

In the corpus test, the search loop has two conditions, one for the `.bc5` extension and one for the file name `!DocData.d87`, and each repeats `documentVersion(path) == 28`. The only real difference between them is what gets recorded: the file itself for a single-file document, the parent directory for a directory document. I move the search into `version28Documents`, which decides the form first, checks the version once and then picks the path to keep. The sort goes with it, so the function returns a list that is ready to use.

The two conditions cannot both hold for one entry, because `!DocData.d87` has the extension `.d87`. That is why a single boolean for the single-file form is enough, and why no document can be counted twice before or after. The version is still read only for entries whose name fits, so other files in the corpus are skipped without being opened, as they are now.

Concrete paths show the equivalence. For `impression/A.bc5` with version 28, the present loop pushes `impression/A.bc5`, and the new function pushes the same path. For `impression/Letter/!DocData.d87` with version 28, both give `impression/Letter`. If either file held version 27, the present conditions would both be false, and the new function would reach its version check and continue, so nothing is recorded in either case.

The comparison loop then has less to carry. The argument list of document and output path is written once and passed to both runs, which makes it plain that the native and the Windows build get the same command. Each of the four checks currently streams `document` into its own message. A single `SCOPED_TRACE` with the document path at the top of the loop covers all four, and the shared document and failure tables already label their cases that way.

This does change how a failure reads: the path appears in the trace below the failure instead of at the start of the message, and it is printed without the quotes that streaming a `path` adds. The failure texts of the two programs stay in the success checks. I also think about moving the whole comparison into a helper, but decide against it. `ASSERT_TRUE` on the native run leaves the test at the first failing document, and inside a helper it would leave only the helper, so the loop would go on to the next document.

Two smaller things belong to the same tidying. The list of runners is only needed for its size, so the skip condition can ask `runners_for` directly. The file also closes its unnamed namespace after the failure test and opens another one straight away for the corpus code. Both blocks are the same namespace within this translation unit, so joining them changes no linkage and lets the helpers and tests sit in one place.

No new test is needed, since the existing ones pin down what matters. The placement test still compares the output on each runner with the in-process conversion and still requires one picture for each frame. The corpus test still expects 36 documents, which guards the moved search: losing one of the two forms, or the version check, would probably change that count. The count check only runs where the corpus and a Windows build are both present, so the refactored search deserves one run in such a setup.

@@ -12,6 +12,15 @@
 
 using namespace testing_support;
 
+// Gives `doc` its master page and chapter 1 with one ordinary page, both
+// pages of the same size and border. Frames added to the main contents
+// afterwards stand on that page.
+void addOnlyPage(DocumentBuilder &doc, std::int32_t right, std::int32_t top, std::int32_t border) {
+    doc.masterRecord(page(0, 0, right, top, border));
+    doc.mainRecord(chapter(1, 0, 0));
+    doc.mainRecord(page(0, 0, right, top, border));
+}
+
 DocumentBuilder richDocument() {
     DocumentBuilder doc = quietDocument();
     doc.colour(spotRgb("Sky \"blue\"", 0x80, 0xc0, 0xff));
@@ -21,9 +30,7 @@
     doc.chapterMarker();
     doc.chapterMarker();
     doc.textStory(TextSpec{}.styleChange({1}).text("Title").paragraph());
-    doc.masterRecord(page(0, 0, 595000, 842000, 0));
-    doc.mainRecord(chapter(1, 0, 0));
-    doc.mainRecord(page(0, 0, 595000, 842000, 0));
+    addOnlyPage(doc, 595000, 842000, 0);
     doc.mainRecord(textFrame(FrameSpec{}.box(1000, 1000, 5000, 5000).filled(rgbWord(0xff, 0x80, 0))));
     return doc;
 }
@@ -51,9 +58,7 @@
     TempDir dir;
     DocumentBuilder doc = quietDocument();
     int picture = doc.pictureStory(Bytes{1, 2, 3}, 0xaff);
-    doc.masterRecord(page(0, 0, 600000, 800000, 10000));
-    doc.mainRecord(chapter(1, 0, 0));
-    doc.mainRecord(page(0, 0, 600000, 800000, 10000));
+    addOnlyPage(doc, 600000, 800000, 10000);
     const std::int32_t frames = 250; // a page stacks at most 256 objects: one index byte each
     for (std::int32_t i = 0; i < frames; ++i) {
         FrameSpec frame = FrameSpec{}.box(1000, 1000, 90000, 70000).story(picture).stacking(static_cast<std::uint32_t>(i));
@@ -95,10 +100,6 @@
     expect_document_failures("Folioload", out, cases);
 }
 
-} // namespace
-
-namespace {
-
 // The format version of a document: the word at offset 8 of the single file
 // or of a directory document's !DocData.d87 (0 when the file is shorter).
 std::uint32_t documentVersion(const std::filesystem::path &header) {
@@ -107,31 +108,42 @@
     return bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<std::uint32_t>(bytes[11]) << 24;
 }
 
+// The version-28 documents anywhere below `root`, sorted, each as the path the
+// program is given: the file of a single-file document, the directory that
+// holds !DocData.d87 of a directory document.
+std::vector<std::filesystem::path> version28Documents(const std::filesystem::path &root) {
+    std::vector<std::filesystem::path> documents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path &path = entry.path();
+        const bool singleFile = path.extension() == ".bc5";
+        if (!singleFile && path.filename() != "!DocData.d87") continue;
+        if (documentVersion(path) != 28) continue;
+        documents.push_back(singleFile ? path : path.parent_path());
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
 // The 32-bit Windows build against the native one on every real version-28
 // document: the same output, byte for byte, proves that both builds do their
 // arithmetic (floating point included) alike.
 TEST(EndToEnd, CorpusDocumentsGiveTheSameBytesOnEveryRunner) {
     std::filesystem::path corpus = corpus_dir();
     if (corpus.empty() || !std::filesystem::is_directory(corpus / "impression")) GTEST_SKIP() << "no Impression corpus";
-    std::vector<Runner> runners = runners_for("Folioload");
-    if (runners.size() < 2) GTEST_SKIP() << "no Windows build configured to compare with";
-    std::vector<std::filesystem::path> documents;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(corpus / "impression")) {
-        const std::filesystem::path &path = entry.path();
-        if (path.extension() == ".bc5" && documentVersion(path) == 28) documents.push_back(path);
-        if (path.filename() == "!DocData.d87" && documentVersion(path) == 28) documents.push_back(path.parent_path());
-    }
-    std::sort(documents.begin(), documents.end());
+    if (runners_for("Folioload").size() < 2) GTEST_SKIP() << "no Windows build configured to compare with";
+    const std::vector<std::filesystem::path> documents = version28Documents(corpus / "impression");
     EXPECT_EQ(documents.size(), 36u);
     for (const auto &document : documents) {
+        SCOPED_TRACE(document.string());
         TempDir dir;
         const std::string out = dir.file("out.ddl");
-        DocumentRun native = run_document_program(Runner::native, "Folioload", {document.string(), out}, out);
-        DocumentRun windows = run_document_program(Runner::windows, "Folioload", {document.string(), out}, out);
-        ASSERT_TRUE(native.result.succeeded) << document << ": " << native.result.failure_text;
-        EXPECT_TRUE(windows.result.succeeded) << document << ": " << windows.result.failure_text;
-        EXPECT_EQ(windows.result.output, native.result.output) << document;
-        EXPECT_EQ(first_difference(windows.written.value_or(""), native.written.value_or("")), "") << document;
+        const std::vector<std::string> arguments = {document.string(), out};
+        DocumentRun native = run_document_program(Runner::native, "Folioload", arguments, out);
+        DocumentRun windows = run_document_program(Runner::windows, "Folioload", arguments, out);
+        ASSERT_TRUE(native.result.succeeded) << native.result.failure_text;
+        EXPECT_TRUE(windows.result.succeeded) << windows.result.failure_text;
+        EXPECT_EQ(windows.result.output, native.result.output);
+        EXPECT_EQ(first_difference(windows.written.value_or(""), native.written.value_or("")), "");
     }
 }
 
